The fixed wording of the generated socket names and of the folder error messages is spread through the code as repeated literals. The ".sock" ending is spelled three times, "larkspire-" begins three separate strings, and "checking {}" and "creating {}" are each written twice. The 36-byte length of a name made from a text is counted by hand in a comment. Please give each of these texts a single definition, and have the compiler confirm the stated length. Clients and the runner must agree on the path, so resulting paths and messages must stay exactly as they are today.

The text that this code produces falls into two groups. One is the socket and folder names that appear on disk, and the other is the messages a user reads when the socket's folder cannot be used. Both groups are put together from literals at the point of use. The results are correct today, so what I want to improve is how the wording is kept, not what it says.

The suffix shows the problem best. `kSocketSuffix` already exists, but only `ends_with_sock` uses it. `default_pipe_name` and `pipe_name_for_path` each append their own ".sock" literal. The test that decides whether a path is taken as it is and the code that generates names therefore share a convention without sharing its definition. Someone who changes the constant alone would change which paths are accepted and leave the generated names behind.

The beginning of the names has the same weakness. `socket_fallback_dir` and `default_pipe_name` both spell "larkspire-", and `pipe_name_for_path` spells "larkspire-path-", which repeats it with an extra part. I split this into `kNamePrefix` and `kPathTag`, so the common beginning is written once and "path-" stands alone as the part that marks a name made from a text.

With the parts separated, a small helper can assemble both kinds of socket name. `socket_file_name` takes the middle part and puts the prefix before it and the suffix after it. `default_pipe_name` passes the reduced login, and `pipe_name_for_path` passes the tag followed by the hex digits. I prefer this to merely replacing literals with constants in two concatenations, because the order of the parts then also has one definition. The fallback folder uses only the prefix, since it has no suffix.

The comment in `pipe_name_for_path` says that the file name has 36 bytes, made of 15 for the prefix, 16 hex digits and 5 for the suffix. That sum is right, but nothing checks it, and the 8 passed to `ByteView` is connected to the 16 only in the reader's head. I name the digest length `kPathDigestBytes` and turn the comment into a `static_assert` over the sizes: 10 plus 5 plus twice 8 plus 5 is 36. The explanation then cannot drift away from the code.

`ends_with_sock` compares the tail by hand with a length guard and a `compare` call on one very long line. `std::string` has had `ends_with` since C++20, and this program already relies on `std::expected`, which is newer than that. Calling `ends_with(kSocketSuffix)` directly gives the same answer, including false for a text shorter than five bytes, so the helper is no longer needed.

The error texts are the second group. `ensure_private_folder` writes "checking {}" twice and "creating {}" once, and `prepare_socket_folder` writes "creating {}" again. I give these two texts and the refusal about a folder that is not private their own constants next to the name parts. `path_context` takes its action as a `std::string_view`, so the constants can be passed to it without any conversion.

The three system-error returns in `ensure_private_folder` also repeat the same chain of `fail`, `Error::os`, `context` and `path_context`. I move that chain into `fail_folder`, which takes the errno value, the action text and the folder. The detail to watch is `errno`, because building the message allocates and could disturb it. It is passed as an `int`, so its value is copied before the body of `fail_folder` runs, and the reported code stays that of the failed call. `prepare_socket_folder` adds context to an `Error` it already has, so it keeps its own expression and uses only the shared text.

I considered making the refusal more specific, for instance by saying whether the type, the owner or the mode is wrong. That would alter a message whose exact wording the header documents, and a test probably compares it. Improving the wording is a separate decision, and it becomes easier once the text stands in one place. For now the condition before the message and the message itself keep their meaning.

Some concrete values confirm that the names hold. For effective uid 1000, `socket_fallback_dir` gives "/tmp/larkspire-1000" under the present lines and under the new ones. The absolute path "/run/demo/a.sock" is returned unchanged in both cases, while "/run/demo/a.SOCK" fails the suffix test in both and is hashed. Its name is "larkspire-path-", then 16 lowercase hex digits, then ".sock", because the same 8 digest bytes reach `hex_encode`.

The messages hold in the same way. If `mkdir` on "/srv/demo" fails with EACCES, the error reads "creating /srv/demo: Permission denied (os error 13)" before and after. If "/tmp/larkspire-1000" exists with mode 0755, the result is still "the socket folder /tmp/larkspire-1000 is not a private folder of this user". The second `lstat` after a lost race with another creator also stays, since only the way its error is built differs.

Stability matters here because both sides work the path out for themselves: the runner's listener and the command-line client each call `pipe_name_for_path`. A differing byte would leave a client looking for a socket that nobody has bound. No caller has to change, as the signatures stay the same. A useful test would pin a complete hashed name and its length of 36, a path ending in ".sock" that passes through, and the full refusal text. The existing tests probably cover much of this, and their expectations remain valid.

@@ -23,7 +23,24 @@
 namespace lk::platform {
 namespace {
 
+// The fixed parts of the generated names. Both ends of the pipe derive its path from them, so
+// changing one keeps a new client from finding an older runner.
+constexpr std::string_view kNamePrefix = "larkspire-";
 constexpr std::string_view kSocketSuffix = ".sock";
+// Follows the prefix in a name made from a text. A reduced login holds no '-', so the two kinds
+// of socket name cannot be equal.
+constexpr std::string_view kPathTag = "path-";
+// How many leading bytes of the SHA-256 digest such a name carries, as two hex digits each.
+constexpr std::size_t kPathDigestBytes = 8;
+static_assert(
+    kNamePrefix.size() + kPathTag.size() + 2 * kPathDigestBytes + kSocketSuffix.size() == 36,
+    "a name made from a text has 36 bytes, however long the text is");
+
+// The error texts; `path_context` puts the folder where "{}" stands.
+constexpr std::string_view kCheckingFolder = "checking {}";
+constexpr std::string_view kCreatingFolder = "creating {}";
+constexpr std::string_view kNotPrivateFolder =
+    "the socket folder {} is not a private folder of this user";
 
 // Explicit ranges keep the result independent of the locale and drop every byte of a multi-byte
 // UTF-8 character.
@@ -38,8 +55,19 @@
   return *base / std::string(kRunnerFolderName);
 }
 
-bool ends_with_sock(const std::string& s) {
-  return s.size() >= kSocketSuffix.size() && s.compare(s.size() - kSocketSuffix.size(), kSocketSuffix.size(), kSocketSuffix) == 0;
+// Puts every generated socket name together: the prefix, `middle` and the suffix.
+std::string socket_file_name(std::string_view middle) {
+  std::string name(kNamePrefix);
+  name += middle;
+  name += kSocketSuffix;
+  return name;
+}
+
+// The system error `code` with `action` on `folder` as its context. Callers pass errno by value,
+// so building the message cannot change the reported code.
+std::unexpected<Error> fail_folder(int code, std::string_view action,
+                                   const std::filesystem::path& folder) {
+  return fail(Error::os(code).context(path_context(action, folder)));
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 }
 
 std::filesystem::path socket_fallback_dir() {
-  return std::filesystem::path("/tmp") / ("larkspire-" + std::to_string(geteuid()));
+  return std::filesystem::path("/tmp") / (std::string(kNamePrefix) + std::to_string(geteuid()));
 }
 
 std::filesystem::path socket_path_in(const std::filesystem::path& folder, std::string_view file_name) {
@@ -75,33 +103,32 @@
 }
 
 std::filesystem::path default_pipe_name() {
-  return socket_path_in(runner_data_dir(), "larkspire-" + reduce_user_name(effective_login_name()) + ".sock");
+  const std::string user = reduce_user_name(effective_login_name());
+  return socket_path_in(runner_data_dir(), socket_file_name(user));
 }
 
 std::filesystem::path pipe_name_for_path(const std::filesystem::path& path) {
-  const std::string& native = path.native();
-  if (path.is_absolute() && ends_with_sock(native)) return path;
+  if (path.is_absolute() && path.native().ends_with(kSocketSuffix)) return path;
   const std::string text = text::path_lossy(path);
-  // The file name always has 36 bytes (15 of prefix, 16 hex digits, 5 of suffix), however long the
-  // text is.
   const auto digest = crypto::sha256(as_bytes(text));
-  const std::string hex = codec::hex_encode(ByteView(digest.data(), 8));
-  return socket_path_in(default_pipe_name().parent_path(), "larkspire-path-" + hex + ".sock");
+  const std::string hex = codec::hex_encode(ByteView(digest.data(), kPathDigestBytes));
+  const std::string name = socket_file_name(std::string(kPathTag) + hex);
+  return socket_path_in(default_pipe_name().parent_path(), name);
 }
 
 Result<> ensure_private_folder(const std::filesystem::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(Error::os(errno).context(path_context("checking {}", folder)));
+    if (errno != ENOENT) return fail_folder(errno, kCheckingFolder, folder);
     // EEXIST means someone created the name after the first lstat; the second lstat then fetches
     // what is really there for the checks below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail(Error::os(errno).context(path_context("creating {}", folder)));
-    if (::lstat(folder.c_str(), &st) != 0) return fail(Error::os(errno).context(path_context("checking {}", folder)));
+      return fail_folder(errno, kCreatingFolder, folder);
+    if (::lstat(folder.c_str(), &st) != 0) return fail_folder(errno, kCheckingFolder, folder);
   }
   // The mask includes the setuid, setgid and sticky bits, so 02700 is refused as well as 0755.
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
-    return fail(path_context("the socket folder {} is not a private folder of this user", folder));
+    return fail(path_context(kNotPrivateFolder, folder));
   return {};
 }
 
@@ -111,7 +138,7 @@
   // A bare file name has no parent, so there is nothing to create.
   if (folder.empty()) return {};
   if (auto r = create_private_dir_all(folder); !r)
-    return fail(std::move(r.error()).context(path_context("creating {}", folder)));
+    return fail(std::move(r.error()).context(path_context(kCreatingFolder, folder)));
   return {};
 }
 
